The form tests leave much of playback unchecked. No test clicks Pause or Stop while a file plays, reads the frames-per-second label after frames have been shown, or compares a shown frame at any zoom but 2. Opening a second file, or one that cannot play, over a file already playing is not covered either. A regression in any of these would go unnoticed. Please cover them through the form as a user would drive it, comparing the picture, frame count and seek bar wherever a frame is on show. Existing checks must stay as strict.

The whole-file playback test is the strongest one here. It ticks by hand and, for each record, compares the picture with `expectedPicture` at zoom 2, the label with "Frame: n/4" and the seek bar with n. That comparison answers what is on show now, and most of the missing cases need the same answer after some other action: a Pause click, a new zoom, a second file. So the need is twofold: new scenarios, and a way to ask that question without copying three checks into each of them.

The three checks are written inline in the loop, with the count 4 fixed in the label's format string. I move them into a free function, `expectOnShow`, which takes the form, the expected image, the frame number counting from 1 and the file's frame count. For record 2 of the four-frame file, the present lines expect "Frame: 3/4" and bar value 3. The function called with 3 and 4 builds the same text from two arguments and expects the same bar value, so nothing is loosened.

One detail needs care in that move. The picture check is an `ASSERT_EQ`, which today ends the test at the first wrong frame. Inside a function, a fatal assertion returns only from that function, and the loop would go on to report every later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The failure message now says "frame 3" where it said "record 2", which matches the label a person would look at.

I considered deriving a fixture from `FormTest` to hold the helper, because `picture()` and `expectedPicture` are protected members there. That would put the whole-file test into a different suite and change its full name, which may upset a filter somewhere. A local class with the same name would be worse, since GoogleTest insists that every test of a suite use one fixture class. A free function that receives the finished image avoids both problems, as the test bodies can still call `expectedPicture` themselves.

Timing is the main hazard in these tests. The playback timer ticks every 78 ms, so a test that must know exactly which record is on show cannot share the form with it. The new frame-by-frame tests block `Timer1`'s signals before the file is opened, so even the first tick comes from the test. Blocking signals does not prevent the timer from being started or stopped, so `isActive` still reports what the player asked for.

For Pause I want two separate tests. The first is exact: after two manual ticks of a six-frame file, a click must leave frame 2 on show, set `isPaused`, and change the caption to "Resume", which is the caption the player core defines. The file still counts as playing, since the core keeps it open only while it plays. A second click restores "Pause", and the next tick must show frame 3, so neither a skipped nor a repeated frame gets through.

That exact test says nothing about the real timer, because its signals are blocked. The second Pause test therefore lets the timer run, waits until at least two frames have been shown, pauses, and records the frame index. It then waits 400 ms, a little over five intervals of 78 ms, and expects the same index. After Resume it waits for the index to move on. I check the index and not `Timer1->isActive()`, because whether pausing stops the timer or merely ignores its ticks is the player's business, while holding still is what the user relies on.

For Stop, the whole-file test already shows what the end of playback means: no longer playing, timer inactive, picture black. A click on Stop in the middle of a file should end in the same state, probably because the core ends both the same way. The new test first confirms that frame 1 really is on show, so the black picture afterwards cannot be left over from before the file opened. I leave the frame label out of the checks after Stop, as I have not confirmed what it should hold there.

The rate readout can be checked without waiting for real seconds. The meter shows the frames of each one-second period, and the form offers `Timer2Timer` as the end of a period. With both timers' signals blocked, one call starts a fresh period, three ticks bring `framesSinceRateTick` to 3, and the next call must show "3 FPS". Another call straight after it must show "0 FPS", which proves that the count starts again and does not accumulate.

For zoom, the aim is to compare pixels at factors other than 2. With a 24-row file and frame 1 on show, typing 1, 3 and 6 must give pictures of 256 by 24, 768 by 72 and 1536 by 144, each frame pixel a square block. Comparing images covers both size and content. No tick comes between the zoom steps, so this also shows that the frame already on show is enlarged at once. A final tick at zoom 6 checks that the next frame is drawn at the new size too.

Opening a second file over the first is where stale state would show. I use files that differ in height, length and seed: 30 rows and 6 frames, then 12 rows and 3 frames with seed 8. Three ticks into the first, the second is opened. The bar's maximum must change from 6 to 3, and the first tick must show frame 1 of 3 at 512 by 24. A frame index, count or picture height kept from the first file would fail one of these checks.

The last gap is an unplayable file chosen while another plays. The core is documented to end any playback before it opens a file, so afterwards nothing should be playing and the timer should be idle. The fixture already supplies one file of each unplayable kind and marks those that the dialog can hand back, so I use that list and skip the folder, which the dialog would open instead of returning. The movie is reopened for each case; otherwise the second case would start with nothing playing and prove nothing.

That test also records whether the error box appeared, because a refusal that silently stopped the movie would be a fault of its own. I do not repeat the checks of the box's title and wording, since the test that follows is about exactly that. The movie has 500 frames, about 39 seconds at 78 ms each, so it cannot plausibly run out while the dialog is being driven and make the "not playing" check pass by accident.

The new tests stand beside the ones they extend: zoom next to zoom, the buttons and the rate after whole-file playback, the second file before the cancelled dialog, and the refused file before the error-box test. The comment at the top lists the order of the tests, so it gains the buttons and the rate. Everything is driven through controls and fixture members that already exist, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's form as a user would, through clicks, keys and the file dialog, and compares
  * what it shows with what the opened file should give. Tests of the starting state and layout come
- * first, then focus, keys and zoom, then playback, the dialog and files that cannot play.
+ * first, then focus, keys and zoom, then playback with its buttons and rate, the dialog and files
+ * that cannot play.
  * GoogleTest builds a new fixture for each test, so each begins with a form that has nothing open.
  * A modal dialog blocks the click that opens it, so its handler is registered with whenModalShows
  * beforehand. Tests that compare single frames block Timer1's signals and call Timer1Timer by
@@ -43,6 +44,14 @@
 using qmz::test::randomFile;
 using qmz::test::shownColour;
 using qmz::test::whenModalShows;
+
+// Checks that the form shows frame `number`, counting from 1, of a file of `count` frames: the
+// picture, the label and the seek bar must agree on it.
+void expectOnShow(const TForm1& form, const QImage& expected, int number, int count) {
+    ASSERT_EQ(form.Image1->grab().toImage(), expected) << "frame " << number;
+    EXPECT_EQ(form.Label1->text(), QString("Frame: %1/%2").arg(number).arg(count));
+    EXPECT_EQ(form.sbSeek->value(), number);
+}
 
 TEST_F(FormTest, StartsBlackAtZoomTwoWithNothingPlaying) {
     EXPECT_EQ(form.windowTitle(), "Quimzel player");
@@ -218,6 +227,22 @@
               1536 - form.ScrollBox1->viewport()->width());
 }
 
+TEST_F(FormTest, ZoomEnlargesTheFrameOnShowAndTheNextOne) {
+    const Options o = randomFile(24, 2);
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    openThroughDialog(makeFile("movie.qmz", o));
+    ASSERT_TRUE(form.player().isPlaying());
+    form.Timer1Timer();
+    // No tick comes between the steps, so the frame already on show must itself change size.
+    for (const int zoom : {1, 3, 6}) {
+        typeZoom(QString::number(zoom));
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(form, expectedPicture(o, 0, zoom), 1, 2))
+            << "zoom " << zoom;
+    }
+    form.Timer1Timer();
+    expectOnShow(form, expectedPicture(o, 1, 6), 2, 2);
+}
+
 TEST_F(FormTest, ResizingMovesOnlyThePanelWidthAndTheView) {
     // The view takes the height the panel leaves, 700 - 65 = 635, and the controls in the panel
     // keep their places.
@@ -247,9 +272,8 @@
     // "Frame: 1/4" and bar value 1.
     for (int record = 0; record < 4; ++record) {
         form.Timer1Timer();
-        ASSERT_EQ(picture(), expectedPicture(o, record, 2)) << "record " << record;
-        EXPECT_EQ(form.Label1->text(), QString("Frame: %1/4").arg(record + 1));
-        EXPECT_EQ(form.sbSeek->value(), record + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnShow(form, expectedPicture(o, record, 2), record + 1, 4));
     }
     // The fifth tick finds no record left. It ends playback, stops the timer and blackens the
     // picture, while the label keeps the last count.
@@ -260,6 +284,71 @@
     EXPECT_EQ(form.Label1->text(), "Frame: 4/4");
 }
 
+TEST_F(FormTest, PauseHoldsTheFrameAndResumeGoesOnWithTheNext) {
+    const Options o = randomFile(20, 6);
+    // Blocked before the file opens, so that even the first tick comes from the test.
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    openThroughDialog(makeFile("movie.qmz", o));
+    ASSERT_TRUE(form.player().isPlaying());
+    form.Timer1Timer();
+    form.Timer1Timer();
+
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    EXPECT_TRUE(form.player().isPaused());
+    EXPECT_TRUE(form.player().isPlaying());  // a paused file is still open
+    EXPECT_EQ(form.btnPause->text(), "Resume");
+    expectOnShow(form, expectedPicture(o, 1, 2), 2, 6);
+
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    EXPECT_FALSE(form.player().isPaused());
+    EXPECT_EQ(form.btnPause->text(), "Pause");
+    form.Timer1Timer();
+    expectOnShow(form, expectedPicture(o, 2, 2), 3, 6);
+}
+
+// The same with the real timer, which the test above keeps out.
+TEST_F(FormTest, NoFrameGoesByWhilePaused) {
+    openThroughDialog(makeFile("movie.qmz", randomFile(10, 500)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.player().currentFrameIndex() >= 2; }, 10'000));
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    const int held = form.player().currentFrameIndex();
+    // Long enough for five ticks at 78 ms.
+    QTest::qWait(400);
+    EXPECT_EQ(form.player().currentFrameIndex(), held);
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form.player().currentFrameIndex() > held; }, 10'000));
+}
+
+TEST_F(FormTest, StopEndsPlaybackMidwayAndBlackensThePicture) {
+    const Options o = randomFile(16, 5);
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    openThroughDialog(makeFile("movie.qmz", o));
+    form.Timer1Timer();
+    // A frame must be on show first, or the black picture below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(form, expectedPicture(o, 0, 2), 1, 5));
+    QTest::mouseClick(form.btnStop, Qt::LeftButton);
+    EXPECT_FALSE(form.player().isPlaying());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_TRUE(allPixels(picture(), qRgb(0, 0, 0)));
+}
+
+TEST_F(FormTest, TheRateShowsTheFramesOfEachPeriodAlone) {
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    const QSignalBlocker noRateTicks(form.Timer2);
+    openThroughDialog(makeFile("movie.qmz", randomFile(10, 5)));
+    ASSERT_TRUE(form.player().isPlaying());
+    form.Timer2Timer();  // a new period starts here
+    for (int i = 0; i < 3; ++i) {
+        form.Timer1Timer();
+    }
+    EXPECT_EQ(form.player().framesSinceRateTick(), 3);
+    form.Timer2Timer();
+    EXPECT_EQ(form.Label3->text(), "3 FPS");
+    form.Timer2Timer();  // no frame since the last one
+    EXPECT_EQ(form.Label3->text(), "0 FPS");
+}
+
 TEST_F(FormTest, NamesWithSpacesAndNonAsciiCharactersOpenThroughTheDialog) {
     const Options o = randomFile(6, 2);
     openThroughDialog(makeFile("ünïcødé clip — 映像.qmz", o));
@@ -269,6 +358,25 @@
     // After a tick the index is one past the record on show, so this holds whichever record the
     // tick reached.
     EXPECT_EQ(picture(), expectedPicture(o, form.player().currentFrameIndex() - 1, 2));
+}
+
+// The files differ in height, length and content, so anything kept from the first one shows.
+TEST_F(FormTest, OpeningAnotherFileWhileOnePlaysStartsItFromItsFirstFrame) {
+    const Options first = randomFile(30, 6);
+    const Options second = randomFile(12, 3, 8);
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    openThroughDialog(makeFile("first.qmz", first));
+    EXPECT_EQ(form.sbSeek->maximum(), 6);
+    for (int i = 0; i < 3; ++i) {
+        form.Timer1Timer();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(form, expectedPicture(first, 2, 2), 3, 6));
+
+    openThroughDialog(makeFile("second.qmz", second));
+    ASSERT_TRUE(form.player().isPlaying());
+    EXPECT_EQ(form.sbSeek->maximum(), 3);
+    form.Timer1Timer();
+    expectOnShow(form, expectedPicture(second, 0, 2), 1, 3);
 }
 
 TEST_F(FormTest, CancellingTheDialogLeavesPlaybackAlone) {
@@ -331,6 +439,27 @@
     QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton);
     EXPECT_GE(during, before + 3);
     EXPECT_TRUE(form.player().isPlaying());
+}
+
+TEST_F(FormTest, AFileThatCannotPlayEndsTheOneThatPlays) {
+    const QString movie = makeFile("movie.qmz", randomFile(10, 500));
+    for (const auto& file : unplayableFiles()) {
+        if (!file.dialogCanChooseIt) {
+            continue;
+        }
+        // Opened anew each time, since the case before has ended it.
+        openThroughDialog(movie);
+        ASSERT_TRUE(form.player().isPlaying());
+        bool reported = false;
+        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+            reported = true;
+            box->accept();
+        });
+        openThroughDialog(file.path);
+        EXPECT_TRUE(reported) << file.path.toStdString();
+        EXPECT_FALSE(form.player().isPlaying()) << file.path.toStdString();
+        EXPECT_FALSE(form.Timer1->isActive()) << file.path.toStdString();
+    }
 }
 
 TEST_F(FormTest, FilesThatCannotPlayAreReportedWithTheirNameAndReason) {
